When the caller of the file and folder chooser gives no starting path, the chooser opens wherever GTK decides, even if the operator picked something a moment earlier. The interface's folder field always asks this way, so choosing several neighbouring folders means navigating from scratch every time.

While the program runs, a chooser opened without a starting path should open where the operator last accepted a choice. Folder choices and file choices should be kept apart. If that place has since disappeared, the closest folder above it that still exists should be used. A starting path given by the caller still wins, and cancelling leaves the remembered place alone.

The starting place of the chooser is decided by one block in ofSystemLoadDialog, and that block only acts when defaultPath is non-empty. An existing directory goes to gtk_file_chooser_set_current_folder, and any other path goes to gtk_file_chooser_set_filename. When defaultPath is empty, neither function is called, so GTK applies its own default. When the operator accepts, the chosen path is copied into result and then freed, so the next call has no trace of it.

This matters because the empty path is the normal case for the interface. The folder field in TextFields.cpp calls ofSystemLoadDialog("", true, ""), so it never benefits from the defaultPath handling. An operator who picks several folders under one parent has to find that parent again for each of them.

I could ask callers to remember the last path and pass it as defaultPath, but then every caller would need the same bookkeeping. The accepted path and the starting place are both handled in this function, so the memory belongs here and the signature can stay as it is. I keep it only for the lifetime of the process. Writing it to disk would add a stored setting, which is more than this need justifies.

I want two remembered values, selected by folderSelection. The place where an operator opens files is often unrelated to the place where they select folders, and a single value would let one kind of dialog move the other. If a kind has no accepted choice yet, its value is empty and GTK keeps deciding, exactly as it does now. I store the value only next to the assignment of result.filePath, inside the GTK_RESPONSE_ACCEPT branch. A cancelled dialog, including one closed by the cancel request, therefore leaves the memory alone.

The remembered path cannot be passed to GTK unchecked, because the folder may have been deleted or its drive unmounted since the choice. I walk upwards with g_path_get_dirname until g_file_test reports a directory. At the root, g_path_get_dirname returns the same string it was given, so comparing the two guarantees that the loop ends. The same walk also covers files: a chosen file is not a directory, so the first step up gives the folder that contains it. That lets me store the accepted path unchanged for both kinds.

Take a folder dialog in which the operator accepts /data/runs/a, followed by a call with an empty defaultPath. Under the present code the second call gives GTK no location at all. With the change, /data/runs/a is still a directory, so it becomes the current folder. If it has been removed in the meantime but /data/runs remains, the dialog opens in /data/runs. For a file dialog that accepted /data/models/part.txt, the next file dialog without a path opens in /data/models, while a folder dialog is unaffected by that choice.

For folders I considered opening the parent with the last folder selected, which would suit picking siblings slightly better. However, an existing directory given as defaultPath is already opened with gtk_file_chooser_set_current_folder, and I prefer one convention for both sources. Moving up from there is a single step for the operator. The defaultPath branch keeps its two GTK calls and their condition, and it takes precedence over the memory. I do not extend the upward walk to a caller's missing path, because that would change what an explicit argument does today.

The choice of starting place now has three outcomes: the caller's path, the remembered place, or GTK's default. I move it into a small helper next to the other GTK helpers, so that the order of precedence can be read in one spot and ofSystemLoadDialog keeps a single call. The remembered strings need no lock, since the dialogs belong to the main thread, where the cancel request is also documented to be asked. The comment at the top of the file should mention the new behaviour, because it is something an operator will notice.

A test should accept a folder given through defaultPath, then open a second folder dialog with an empty path, accept it at once, and expect the same folder back. Further cases should remove the folder between the two calls and expect its parent, cancel a dialog in between and expect no change, and check that a file choice does not move the folder dialog. The memory lasts across calls in one process, so such tests must make their own first choice and not assume a fresh state. The existing checks that call with an empty path only expect bSuccess to be false, and the starting folder has no influence on whether a dialog is accepted.

@@ -1,5 +1,6 @@
 // The toolkit's native dialogs over GTK 3: the file and folder chooser behind the interface's
-// Browse... buttons.
+// Browse... buttons. A chooser opened without a path starts where the operator last chose
+// something of the same kind (a folder or a file) since the program started.
 #include "ofSystemUtils.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +10,15 @@
 namespace {
 
 bool (*cancelRequested)() = nullptr;
+
+// The paths the operator last accepted, one for each kind of dialog; empty before the first
+// choice. Used on the main thread only, like the dialogs themselves.
+std::string lastChosenFolder;
+std::string lastChosenFile;
+
+std::string& lastChosen(bool folderSelection) {
+    return folderSelection ? lastChosenFolder : lastChosenFile;
+}
 
 bool cancelIsRequested() {
     return cancelRequested && cancelRequested();
@@ -40,6 +50,32 @@
         gtk_main_iteration();
 }
 
+// The path itself if it is a folder, else the closest folder above it that exists: the one
+// holding a file, or what is left of a path since removed. Empty for an empty path.
+std::string nearestExistingFolder(std::string path) {
+    while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(path.c_str());
+        const bool atTop = path == parent;
+        path = atTop ? "" : parent;
+        g_free(parent);
+    }
+    return path;
+}
+
+// The caller's path comes first, then the operator's last choice; with neither, GTK decides.
+void setStartingPlace(GtkFileChooser* chooser, bool folderSelection, const std::string& defaultPath) {
+    if (!defaultPath.empty()) {
+        if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
+        else
+            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
+        return;
+    }
+    const std::string folder = nearestExistingFolder(lastChosen(folderSelection));
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 }  // namespace
 
 ofFileDialogResult ofSystemLoadDialog(std::string windowTitle, bool folderSelection, std::string defaultPath) {
@@ -53,12 +89,7 @@
                                                     GTK_RESPONSE_CANCEL, folderSelection ? "_Select" : "_Open",
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!defaultPath.empty()) {
-        if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
-    }
+    setStartingPlace(chooser, folderSelection, defaultPath);
 
     const guint cancelWatch = g_timeout_add(cancelRequestPeriodMs, answerCancelRequest, dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -67,6 +98,7 @@
         if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
             result.bSuccess = true;
             result.filePath = chosen;
+            lastChosen(folderSelection) = chosen;
             gchar* name = g_path_get_basename(chosen);
             result.fileName = name;
             g_free(name);
